In valueToText, the full form spells out its rounding and printing separately for each size of number, and the compact form repeats its thousands conversion. Please state each of these calculations once, so the decimals rule is easier to change safely. Printed texts must stay the same.

In the full form, valueToText has three branches that differ only in how many decimals they print, yet each one writes out its own rounding and its own call. The branch for r > 99 also hides the pattern: it tests p == 0 and uses a literal 10.0 and 1, while the other two use powerOfTen(p + 1) and powerOfTen(p + 2). The multiplier and the decimals argument must agree, and today that agreement is kept by hand in each branch. The compact form has a smaller version of the same problem, because value * 0.001 / scale appears in both branches that add "*".

I let the full form choose a decimals count first and then round and print once. The count is p + 2 by default; without exact it becomes p + 1 from r = 10 and p above 99. Using p there relies on precise being only 0 or 1. That is how "is-precise" reads as a flag, and precise is private with no setter, but the place that stores it should still be checked. For a count of 0 I keep CString::fromInt64, since I have not confirmed that fixed with 0 decimals leaves out the point. In the compact form, the thousands value becomes a local, and r >= 10000 only decides between a whole number and one decimal.

Take a display value of 123.4 without exact. With p at 0, the present code rounds it to 123 and prints "123"; the new code gets decimals = 0, multiplies by 1 and prints the same "123". With p at 1, both round 1234 and print "123.4". In the compact form with a scale of 1, a value of 1234 gives 1.234 thousands and prints "1.2*" before and after, while 12345 prints "12*".

I keep the order of the floating-point operations, so rounding at ties should not move. A test should pin the full form on both sides of r = 10 and r = 100, with exact and precise each on and off, because a slip in the decimals choice would show there. For the compact form, values around 1000 and 10000 display units and one negative value are enough. The signature does not change, so callers need no adjustment.

@@ -63,22 +63,23 @@
             out = fixed(round64(10.0 * d), 1);
         else if (r <= 999)
             out = CString::fromInt64(round64(d));
-        else if (r >= 10000)
+        else {
             // "*" marks thousands of the display unit.
-            out = CString::concat(CString::fromInt64(round64(value * 0.001 / scale)), "*");
-        else
-            out = CString::concat(fixed(round64(value * 0.001 / scale * 10.0), 1), "*");
+            const double thousands = value * 0.001 / scale;
+            out = CString::concat(r >= 10000 ? CString::fromInt64(round64(thousands))
+                                             : fixed(round64(thousands * 10.0), 1),
+                                  "*");
+        }
         return;
     }
     // Decimals shrink as the number grows, unless exact is set. With precise at 0, 1.234 prints
     // "1.23", 12.34 prints "12.3" and 123.4 prints "123"; precise adds one decimal to each. With
     // exact set, each size gets precise + 2 decimals.
-    if (!exact && r > 99)
-        out = p == 0 ? CString::fromInt64(round64(d)) : fixed(round64(10.0 * d), 1);
-    else if (!exact && r >= 10)
-        out = fixed(round64(d * powerOfTen(p + 1)), p + 1);
-    else
-        out = fixed(round64(d * powerOfTen(p + 2)), p + 2);
+    int32_t decimals = p + 2;
+    if (!exact && r >= 10)
+        decimals = r > 99 ? p : p + 1;
+    const int64_t digits = round64(d * powerOfTen(decimals));
+    out = decimals == 0 ? CString::fromInt64(digits) : fixed(digits, decimals);
 }
 
 double CAudioParamConverterTime::normToValue(const CAudioParamInfo& info, int32_t index, double norm) const
